The gear-ratio tests check pending edits through sliders, captions and rerun counts, but do not ask directly which value a half-typed box stands for. Two values can differ during an edit: the ratio the gearing reads, and the text that returns when the edit ends without a ratio. Please pin both down for the gear-ratio boxes, and check the search boxes of the acceleration and deceleration runs too, including boxes that are emptied or hold letters. A slip here would feed a half-typed number into the gearing or a search unnoticed.

The program has a defined answer to the question of what a typed number box stands for during an edit. `CommittedGearRatioText` gives the text that the gearing reads for a row, `GearRatioBeforeEdit` gives the text a row held before an edit that is still going on, and `CommittedAccSearchText` and `CommittedDecSearchText` do the same job for the two runs' search boxes. The tests here look at the effects of these answers, such as slider positions and captions, and do not ask for the answers themselves.

That matters because an effect can be right for the wrong reason. In the test of a typed ratio that is out of order, the present lines expect `Slider(2)` to be 2465 and `typing` to be empty. Nothing is rerun, so a wrong text handed to the gearing would leave both checks green. It would show only when some other control reran the gearing while the edit was waiting.

The two gear-ratio values are also easy to confuse. For a row that follows the keystrokes, the slider moves with each valid ratio, and the gearing should read that ratio. The text from before the edit stays where it was, because it is what comes back if the edit ends without a ratio. A mistake that swaps the two cannot be noticed while both are equal, so I need a case in which they differ.

Second gear gives me that case. I write "2.5" by code, so that the box certainly holds a ratio of its own, and then type "2.6" as a person. The gearing should now read "2.6", while the text before the edit is still "2.5". Typing one more "x" gives "2.6x", which is no ratio: the slider stays at 2600, the gearing still reads "2.6", and the earlier text is still "2.5". Leaving the box then restores "2.5" and puts the slider at 2500.

Writing "2.5" first is deliberate. A box that never held a ratio falls back on its slider, and during an edit that slider may already have moved. Starting from a value written by code removes that ambiguity from the test. Both 2.5 and 2.6 also lie between the neighbouring design ratios 3.79 and 1.775, so the row stays in order and the slider can follow.

The end of an edit needs a check as well. If "2.6" is typed and committed with Return, it becomes the value that the next edit starts from. So I type "x" afterwards and expect both values to be "2.6", and leaving the box should show "2.6" again. Without this step, a remembered text that is never renewed after a commit could pass unnoticed.

The out-of-order test is the opposite example. The text "1.2" is a valid ratio, yet the slider stays at 2465 because 1.2 lies below third gear's 1.775. The gearing must therefore read "2.465" and not the text on screen. Today the lines there check the sliders and the missing rerun; with the new check they also state the text that the gearing would be given. After Return the slider goes to 1200, as the following lines already expect.

In the started program, a loop already compares the slider of second gear with the expected value `c.slider`, both after typing and after a manual recalculation. I add the comparison of the committed text with `GearRatioSliderText(c.slider)` in the same place. That way the text is checked against the real handlers at both moments, and the existing table of cases serves without new rows. I prefer this to a second table, which would repeat the same inputs and could drift away from the first.

The search boxes follow a slightly different rule: a text without a value stands for what the box held before the edit, and not for the last valid number typed. I check this on the distance box of the acceleration run. Typing "90" makes "90" its value, and two backspaces then empty it, after which it must stand for the text from before the edit. With a starting text of "100" that means "100", not "90" or "9".

All three boxes of each run go through one shared helper, which reads the held text, types "abc", and later empties the box. I read the held text back instead of assuming the numbers I wrote, because a search may correct a box. The helper also expects the shown text to differ from the held one. Otherwise a key that never reached the box would make the comparison pass without testing anything.

The helper takes the reader as a callable, since the two runs have separate functions with the same shape. I could write the loop twice, but then the rule for the two runs would be stated in two places. For the same reason the gear-ratio fixture gets two short methods, `Committed` and `BeforeEdit`, which keep the checks on one line and leave the window argument out of them.

I leave the exact spelling of a committed text with more than three decimals out of the checks. The slider holds ratio times 1000, so whether the gearing sees such a text in full once the edit is over is a separate question that still has to be checked. Nothing existing is loosened, because the new expectations only stand beside the present ones. The comment at the top of the file lists what is covered, so it has to mention pending edits and the search boxes as well.

@@ -1,6 +1,7 @@
 // Gear-ratio rows: text and slider in step, texts that are no ratio, the comma key, ratios
 // beyond the slider's range, the descending order of the forward gears (on code writes at
-// once, on typed edits when they are committed) and when gearing and the live state are rerun.
+// once, on typed edits when they are committed), when gearing and the live state are rerun,
+// and what a box stands for while an edit is going on (the runs' search boxes included).
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 protected:
     platform::TextBox& Box(int i) { return w->Set_GearRatioText(i); }
     int Slider(int i) { return w->Set_GearRatioSlider(i).Value(); }
+    // What the gearing reads for row i, and what a commit without a ratio brings back.
+    std::string Committed(int i) { return ui::CommittedGearRatioText(*w, i); }
+    std::string BeforeEdit(int i) { return ui::GearRatioBeforeEdit(*w, i); }
     // The person clicks into the box, selects all of it and types `text`.
     void TypeInto(int i, const std::string& text) {
         Box(i).UserFocus();
@@ -131,6 +135,7 @@
     EXPECT_EQ(Slider(3), 1775);
     EXPECT_EQ(Slider(4), 1385);
     EXPECT_EQ(typing, Calls{});
+    EXPECT_EQ(Committed(2), "2.465");  // the gearing does not read the waiting "1.2"
 
     Box(2).UserKey(platform::kKeyReturn);
     EXPECT_EQ(Slider(2), 1200);
@@ -153,6 +158,34 @@
     EXPECT_EQ(Slider(5), 1150);
     Box(6).UserLeave();
     EXPECT_EQ(Slider(5), 1300);
+}
+
+// During an edit the gearing reads the ratio the slider shows, the last typed one it followed;
+// the text from before the edit is kept apart and comes back when no ratio is committed.
+TEST_F(GearRatioTest, PendingEditKeepsTheGearingsRatioApartFromTheTextBeforeIt) {
+    Box(2).SetText("2.5");
+    TypeInto(2, "2.6");
+    EXPECT_EQ(Committed(2), "2.6");
+    EXPECT_EQ(BeforeEdit(2), "2.5");
+
+    Box(2).UserType("x");
+    EXPECT_EQ(Box(2).Text(), "2.6x");
+    EXPECT_EQ(Slider(2), 2600);
+    EXPECT_EQ(Committed(2), "2.6");
+    EXPECT_EQ(BeforeEdit(2), "2.5");
+    Box(2).UserLeave();
+    EXPECT_EQ(Box(2).Text(), "2.5");
+    EXPECT_EQ(Slider(2), 2500);
+    EXPECT_EQ(Committed(2), "2.5");
+
+    // A committed ratio is the one the next edit starts from.
+    TypeInto(2, "2.6");
+    Box(2).UserKey(platform::kKeyReturn);
+    TypeInto(2, "x");
+    EXPECT_EQ(Committed(2), "2.6");
+    EXPECT_EQ(BeforeEdit(2), "2.6");
+    Box(2).UserLeave();
+    EXPECT_EQ(Box(2).Text(), "2.6");
 }
 
 TEST_F(GearRatioTest, TypingWithinOrderRerunsAsTheRatioChanges) {
@@ -249,6 +282,19 @@
     static std::vector<std::string> SecondGearCaptions(ui::Main& w) {
         return {w.GearingReduction(2).Caption(), w.GearingSpeed(2).Caption(),
                 w.GearingSpeedGained(1).Caption(), w.GearingSpeedGained(2).Caption()};
+    }
+    // Letters, then an emptied box: `committed` keeps giving the text the box held before the
+    // edit, and leaving the box brings that text back.
+    template <typename Read>
+    static void ExpectHeldWhilePending(platform::TextBox& box, Read committed) {
+        const std::string held = box.Text();
+        for (const char* typed : {"abc", "\b"}) {
+            TypeInto(box, typed);
+            EXPECT_NE(box.Text(), held);
+            EXPECT_EQ(committed(), held);
+            box.UserLeave();
+            EXPECT_EQ(box.Text(), held);
+        }
     }
     static bool RunIsFinite() {
         const auto& s = analysis::AccelerationCode();
@@ -280,6 +326,8 @@
             if (f5 == 0) TypeInto(second, c.typed);
             else w.OptionsManUpdate->Click();  // "Manual Recalculate"
             EXPECT_EQ(w.Set_GearRatioSlider(2).Value(), c.slider) << "F5: " << f5;
+            EXPECT_EQ(ui::CommittedGearRatioText(w, 2), ui::GearRatioSliderText(c.slider))
+                << "F5: " << f5;
             EXPECT_EQ(ui::GearRatioSliderValue(vehicle::GearingCode().GearRatios[2]), c.slider)
                 << "F5: " << f5;
         }
@@ -322,4 +370,40 @@
     EXPECT_EQ(w.Analysis_AccLabel(133).Caption(), searched);
 }
 
+TEST_F(PendingTextTest, SearchBoxesOfBothRunsStandForTheHeldTextWhileTheTypedOneHoldsNone) {
+    CopyShippedData();
+    ui::Main& w = Start();
+    w.Analysis_AccCalc->UserClick();
+    w.Analysis_AccSearchInput(2).SetText("100");
+    w.Analysis_AccSearchInput(0).SetText("10");
+    w.Analysis_AccSearchInput(1).SetText("20");
+    w.Analysis_DecSearchInput(0).SetText("20");
+    w.Analysis_DecSearchInput(1).SetText("10");
+    w.Analysis_DecSearchInput(2).SetText("5");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeldWhilePending(w.Analysis_AccSearchInput(i),
+                               [&] { return ui::CommittedAccSearchText(w, i); });
+        ExpectHeldWhilePending(w.Analysis_DecSearchInput(i),
+                               [&] { return ui::CommittedDecSearchText(w, i); });
+    }
+}
+
+// Unlike a gear-ratio box, an emptied search box does not keep the last number typed.
+TEST_F(PendingTextTest, EmptiedSearchBoxStandsForTheTextBeforeTheEditNotTheLastTyped) {
+    CopyShippedData();
+    ui::Main& w = Start();
+    w.Analysis_AccCalc->UserClick();
+    platform::TextBox& distance = w.Analysis_AccSearchInput(2);
+    distance.SetText("100");
+    const std::string held = distance.Text();
+    TypeInto(distance, "90");
+    EXPECT_EQ(ui::CommittedAccSearchText(w, 2), "90");  // a value as it stands
+    distance.UserType("\b\b");
+    EXPECT_EQ(distance.Text(), "");
+    EXPECT_EQ(ui::CommittedAccSearchText(w, 2), held);
+    distance.UserLeave();
+    EXPECT_EQ(distance.Text(), held);
+}
+
 }  // namespace
